The multi-line log editor must leave every log whose line the user did not touch exactly as the file holds it. The tests that write to a real table never hand over the values the box was filled from, and they ignore the reported number of logs written. A regression that rewrites untouched logs, or turns a stored CR LF into LF, could therefore pass them.

Please extend the tests to cover writing with the loaded values: an unchanged box, a single edited log, logs with stored line breaks that are edited or moved, ranges past 99, and a refused write.

The promise at stake is the one `linesToApply` and `writeLogLines` make through their last parameter, `loaded`. A log whose line still reads as it was shown is left out of the write, and it keeps its stored value byte for byte. A user who opens a range of logs and changes one word expects the others to stay as they are, so this promise matters more than the plain mapping of lines to numbers.

The table tests do not exercise it. `RoundTripOfARangeWithALongLine` calls `writeLogLines` with two typed lines and the range 3 to 6, passes no loaded values and drops the return value. The two calls in the failure test write `{"x"}` to log 1, also without loaded values. Everything they check belongs to the mode in which each log of the range is written.

The same gap exists one level lower. The helper `applied` calls `linesToApply(typed, first, last)`, so the compact `"1=a"` notation can only describe writes without loaded values. The checks on `moved` do use loaded values, but they compare the number only for the first of the three entries. A result with the right texts under wrong numbers for the second and third would pass.

I give `applied` an optional `loaded` parameter that defaults to an empty list and is passed straight through. The existing calls keep their meaning, because an empty list is also the default of `linesToApply`. A second helper for the loaded case would duplicate the loop and the formatting for no gain.

With that parameter, the rules for a range fit in a table of cases. I take logs 1 to 5, with log 2 stored as `two\r\ntwo-b`, log 3 as `three`, log 5 as `five`, and the rest empty. The shown lines typed back unchanged must give no entries. Without loaded values the same five lines give five entries, which is the difference I want pinned.

The other cases each isolate one reason to write or not to write. Dropping the last line must empty log 5 and touch nothing else. A surplus line after an unchanged range must write nothing. Clearing log 2 in place must give just `2=`. For a range of 97 to 120, the unchanged lines must give nothing and an edit of the second line must give just `98=new`, which shows that clamping and the comparison with the loaded values agree on the numbering.

The moved line is the most delicate case. If `new` is inserted as the second line, logs 2 to 5 become `new`, the two-line log, `three` and the empty text. The contract says that a line showing another loaded log gives that log exactly, so log 3 must receive `two\r\ntwo-b` with its CR LF. A version that only turned marks into line feeds would produce `two\ntwo-b`, and an LF in the sample data would hide that. This is why the stored value has CR LF.

I leave one situation out on purpose: a log that is already empty and for which the typed text has no line at all. The contract says such a log becomes empty, and it also says that a log still as shown is left out, so whether it counts as written is open to reading. In my case with a dropped line, the log without a line is `five`, which has to be emptied under any reading. A separate small test covers loaded values that stop after log 2, where logs 3 and 4 must be written even though log 3 is empty.

For the real table, the fixture row needs a log with a stored break. I add log 7 as `seven\r\nseven-b`. The round trip test writes logs 3 to 6 and checks log 9 as the one outside the range, so log 7 does not disturb it. Two small fixture helpers build the box text from loaded values and apply a text through `typedLines`, so the tests follow the same path from text to table as an editor would.

An unchanged box is checked with `dumpTable` before and after, because it compares the storage class and bytes of every column. Comparing strings read back would miss a null turned into an empty text. The reported count must be 0, and the table must be in the `Browse` state afterwards. I also apply a text to the range 9 to 3 there, since a reversed range must write nothing either.

A dump cannot prove that an untouched log was not written, because rewriting the same text leaves the same bytes. For that I change log 3 in the file to `later` after the values were loaded, then edit just log 5 and apply. The count must be 1, log 5 must read `FIVE` and log 3 must still read `later`. If log 3 were in the write, the box's old `three` could come back. I run that update through `st->ADOCon.executeRaw`, on the store's own connection, so the test does not depend on how two connections share the file's locks.

Two more table tests follow the stored break. Editing the second half of log 7 must store `seven\r\nSEVEN-B` and report 1. Typing `new` above the range 7 to 9 gives the lines `new`, the two-line log, an empty line and `nine`. Log 7 then reads `new`, log 8 reads `seven\r\nseven-b`, log 9 is emptied, the surplus `nine` is ignored, and the count is 3.

Two existing tests become sharper. The round trip now expects a count of 4, since the range 3 to 6 without loaded values writes two texts and empties two logs. The refused post currently checks that an exception is thrown and that the state returns to `Browse`, but it says nothing about the data. I give row B a log 1 of `kept` and check that both the file and the table's own values still hold it afterwards, which also catches an edit that lingers in the cache.

None of this needs a new include or a change outside the tests. `dumpTable` and `executeRaw` come from headers that are already included, and no existing check is loosened. Each expected value follows from the documented contract of the functions, so a failure would point to a real departure from it and not to a detail of how it is implemented.

@@ -124,12 +124,15 @@
     EXPECT_EQ(moved[0].number, 4);
     EXPECT_EQ(moved[1].text, QString());   // log 5 gets the empty line 4 showed
     EXPECT_EQ(moved[2].text, QString("five"));
-}
-
-QStringList applied(const QStringList& typed, int first, int last)
+    EXPECT_EQ(moved[1].number, 5);
+    EXPECT_EQ(moved[2].number, 6);
+}
+
+// "number=text" of each log to write; without `loaded` every log of the range.
+QStringList applied(const QStringList& typed, int first, int last, const QStringList& loaded = {})
 {
     QStringList out;
-    for (const auto& line : logedit::linesToApply(typed, first, last))
+    for (const auto& line : logedit::linesToApply(typed, first, last, loaded))
         out << QString::number(line.number) + "=" + line.text;
     return out;
 }
@@ -147,6 +150,44 @@
     EXPECT_EQ(applied({"a"}, -3, 1), QStringList({"1=a"}));
 }
 
+TEST(MultiLogRange, OnlyLogsWhoseLineChangedAreWritten)
+{
+    QStringList loaded = logValues();
+    loaded[1] = "two\r\ntwo-b";
+    const QStringList shown = logedit::rangeLines(loaded, 1, 5);
+    ASSERT_EQ(shown.size(), 5);
+    QStringList cleared = shown;
+    cleared[1] = QString();
+    QStringList pushed = shown;
+    pushed.insert(1, "new");
+
+    struct Case {
+        const char* what;
+        QStringList typed;
+        int first, last;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"as shown", shown, 1, 5, {}},
+        {"last line removed", shown.mid(0, 4), 1, 5, {"5="}},
+        {"surplus line", shown + QStringList{"surplus"}, 1, 5, {}},
+        {"log cleared in place", cleared, 1, 5, {"2="}},
+        // The log with a stored break moves down with its own CR LF.
+        {"line typed above", pushed, 1, 5, {"2=new", "3=two\r\ntwo-b", "4=three", "5="}},
+        {"first above last", shown, 5, 1, {}},
+        {"past 99, as shown", {"", "", "ninety-nine"}, 97, 120, {}},
+        {"past 99, one edited", {"", "new", "ninety-nine"}, 97, 120, {"98=new"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(applied(c.typed, c.first, c.last, loaded), c.written) << c.what;
+}
+
+TEST(MultiLogRange, LogsBeyondTheLoadedValuesAreAlwaysWritten)
+{
+    const QStringList loaded = {"one", "two"};
+    EXPECT_EQ(applied({"one", "two", "", "four"}, 1, 4, loaded), QStringList({"3=", "4=four"}));
+}
+
 TEST(MultiLogRange, OnlyHardLineBreaksSeparateLines)
 {
     const QString longLine = QString(6000, QLatin1Char('x')) + " end";
@@ -163,10 +204,21 @@
     std::unique_ptr<store::ActivityStore> st;
     void SetUp() override
     {
-        insertRow({{"ActivityID", "A"}, {"Log#3", "three"}, {"Log#5", "five"}, {"Log#9", "nine"}});
+        insertRow({{"ActivityID", "A"}, {"Log#3", "three"}, {"Log#5", "five"},
+                   {"Log#7", "seven\r\nseven-b"}, {"Log#9", "nine"}});
         st = std::make_unique<store::ActivityStore>();
         st->ADOCon.open();
         st->taActivities.open();
+    }
+    // The text the box shows for first..last of `loaded`.
+    static QString boxText(const QStringList& loaded, int first, int last)
+    {
+        return logedit::rangeLines(loaded, first, last).join(QChar(QChar::LineFeed));
+    }
+    // Applies a text of a box filled from `loaded`; returns how many logs it wrote.
+    int applyText(const QString& text, int first, int last, const QStringList& loaded)
+    {
+        return logedit::writeLogLines(st->taActivities, logedit::typedLines(text), first, last, loaded);
     }
 };
 
@@ -178,7 +230,8 @@
     EXPECT_EQ(values.at(3), QString());
 
     const QString longLine = QString(5000, QLatin1Char('w'));
-    logedit::writeLogLines(st->taActivities, {"new three", longLine}, 3, 6);
+    // Without the loaded values every log of the range is written.
+    EXPECT_EQ(logedit::writeLogLines(st->taActivities, {"new three", longLine}, 3, 6), 4);
     EXPECT_EQ(readValue("A", "Log#3"), QVariant("new three"));
     EXPECT_EQ(readValue("A", "Log#4"), QVariant(longLine));
     EXPECT_EQ(readValue("A", "Log#5"), QVariant(QString()));   // emptied
@@ -187,6 +240,49 @@
     EXPECT_EQ(logedit::readLogValues(st->taActivities).at(3), longLine);
 }
 
+TEST_F(MultiLogTableTest, AnUnchangedBoxWritesNothing)
+{
+    const QStringList loaded = logedit::readLogValues(st->taActivities);
+    const QStringList before = orvane::testing::dumpTable();
+    EXPECT_EQ(applyText(boxText(loaded, 3, 9), 3, 9, loaded), 0);
+    EXPECT_EQ(applyText("typed", 9, 3, loaded), 0);   // first above last
+    EXPECT_EQ(st->taActivities.state(), store::ActivityTable::State::Browse);
+    EXPECT_EQ(orvane::testing::dumpTable(), before);
+}
+
+TEST_F(MultiLogTableTest, OnlyTheEditedLogIsWritten)
+{
+    const QStringList loaded = logedit::readLogValues(st->taActivities);
+    QString text = boxText(loaded, 3, 9);
+    text.replace("five", "FIVE");
+    // Log 3 changes in the file after the box was filled: its line was not
+    // edited, so the box's older text must not come back.
+    st->ADOCon.executeRaw("UPDATE P3Data SET [Log#3] = 'later' WHERE ActivityID = 'A'");
+    EXPECT_EQ(applyText(text, 3, 9, loaded), 1);
+    EXPECT_EQ(readValue("A", "Log#3"), QVariant("later"));
+    EXPECT_EQ(readValue("A", "Log#5"), QVariant("FIVE"));
+    EXPECT_EQ(readValue("A", "Log#7"), QVariant("seven\r\nseven-b"));
+    EXPECT_EQ(readValue("A", "Log#9"), QVariant("nine"));
+}
+
+TEST_F(MultiLogTableTest, AnEditedLogKeepsItsStoredBreak)
+{
+    const QStringList loaded = logedit::readLogValues(st->taActivities);
+    QString text = boxText(loaded, 3, 9);
+    text.replace("seven-b", "SEVEN-B");
+    EXPECT_EQ(applyText(text, 3, 9, loaded), 1);
+    EXPECT_EQ(readValue("A", "Log#7"), QVariant("seven\r\nSEVEN-B"));
+}
+
+TEST_F(MultiLogTableTest, ALogMovedByATypedLineKeepsItsStoredBreak)
+{
+    const QStringList loaded = logedit::readLogValues(st->taActivities);
+    EXPECT_EQ(applyText("new\n" + boxText(loaded, 7, 9), 7, 9, loaded), 3);
+    EXPECT_EQ(readValue("A", "Log#7"), QVariant("new"));
+    EXPECT_EQ(readValue("A", "Log#8"), QVariant("seven\r\nseven-b"));
+    EXPECT_EQ(readValue("A", "Log#9"), QVariant(QString()));   // "nine" is now beyond the range
+}
+
 TEST_F(MultiLogTableTest, NoRowGivesEmptyLinesAndAFailedPostLeavesNoEditOpen)
 {
     orvane::testing::execRaw("DELETE FROM P3Data");
@@ -197,12 +293,15 @@
     EXPECT_THROW(logedit::writeLogLines(st->taActivities, {"x"}, 1, 1), DatabaseError);
 
     // A post the database refuses: the edit is dropped, not left open.
-    insertRow({{"ActivityID", "B"}});
+    insertRow({{"ActivityID", "B"}, {"Log#1", "kept"}});
     st->taActivities.requery();
     orvane::testing::execRaw("CREATE TRIGGER refuse BEFORE UPDATE ON P3Data BEGIN "
                              "SELECT RAISE(ABORT, 'refused by the test'); END");
     EXPECT_THROW(logedit::writeLogLines(st->taActivities, {"x"}, 1, 1), std::exception);
     EXPECT_EQ(st->taActivities.state(), store::ActivityTable::State::Browse);
+    // Neither the file nor the table's own values took the refused text.
+    EXPECT_EQ(readValue("B", "Log#1"), QVariant("kept"));
+    EXPECT_EQ(logedit::readLogValues(st->taActivities).at(0), QString("kept"));
 }
 
 } // namespace
